The search that picks blocks for a client is hard to follow and risky to change. The rules for sending, skipping or requesting a block are interleaved with usage timer resets and emerge queue calls. Where the next search starts has to be pieced together from three distances that use -1 for "none", plus a returned distance. The rules should be readable in one place without side effects, and the search should report directly where to continue and whether to pause. Blocks sent, requests queued, their order, the limits and the pause must stay exactly as they are.

The search works correctly as far as I can tell, but its structure gets in the way. isSendable sounds like a question, yet it resets the block's usage timer and may end in requestEmerge, which queues the block and triggers the emerge thread. A reader who wants to know when a block is sent has to read through those effects. A change to one rule can easily move an effect as well.

The outcome is the second problem. BlockSearch keeps nearest_emerged_d, nearest_emergefull_d and nearest_sent_d, each with -1 for "none", and walk returns a further distance. GetNextBlocks then combines these four numbers in an if chain to find the next start distance and the pause. The search knows what happened, but its caller has to reconstruct it.

The setup is also split. The object is built from references, then d_max, d_max_gen and selected are assigned afterwards, while the two sending limits are passed to walk as arguments. Forgetting one assignment would still compile, because each of those fields has a default of 0. In addition, max_block_send_distance is read once for d_max and again for the test of the returned distance, although both uses mean the same value.

I give the decision its own function, judge, which takes the block pointer and the distance and returns a BlockVerdict. It is const and touches neither the timer nor the queue. Finding the block and resetting its timer happen in visit, just before judge is called. The timer must still be reset for every block the search finds in memory, including a far one that is then skipped for lack of surface, because the present code resets it before any test.

The enum also fits the facts better than the two flags generate and surely_not_on_disk. Those flags allow four combinations, but the one with neither source left never reaches requestEmerge, since isSendable returns before that. With Generate, LoadOrGenerate and LoadOnly as the requesting verdicts, that combination simply becomes Skip. requestEmerge then derives the queue limit and the flags from the verdict alone.

The order of the tests in judge needs care. The surface test stays first, so a block in memory at distance 4 or more without a day and night difference is skipped even when it is unusable. The dummy test comes next and chooses between generating and skipping. After it, expired lighting or a missing generated flag is all that can keep a block from being sent, which matches the present definition of invalid.

Take a position at distance 6 with a generation distance of 5 and no block in memory. Today generate is false and surely_not_on_disk is false, so requestEmerge applies MAX_EMERGE_QUEUED and passes EMERGE_FROM_DISK_ONLY. Under the new code judge returns LoadOnly, which leads to the same limit and the same flag. If a dummy block with a day and night difference were there, both versions would leave it alone.

For the outcome, run carries out the walk and returns a SearchResult with the next start distance and whether the end was reached. The precedence stays as it is: a queued block first, then one refused by a full queue, then the end of the range, then the nearest selected block or the distance where the walk stopped. The caller stores the distance and sets the pause when the result asks for it.

Suppose the search starts at 9 with a send distance of 10, and nothing is sent or queued. d_max is the smaller of 10 and 11, so the walk covers shells 9 and 10 and returns 11. Today GetNextBlocks compares 11 with the setting, resets the start distance to 0 and pauses for 2.0 seconds. In the new code, run makes that comparison with limits.send_distance and returns 0 together with reached_end, so the caller sets the same two members to the same values.

One detail of the precedence looks odd, but I keep it. A request can be refused at a small distance because of the lower limit for blocks known to be absent, and the walk can still queue another block farther out. The next search then starts at the queued block, not at the nearer refused one. Taking the smaller distance would be a behavioural change, and it does not belong in a restructuring that promises the same results.

Each nearest distance becomes a small FirstDistance object whose note method ignores every call after the first. That replaces three copies of the "-1 means none" test. std::optional would do much the same, but the file does not otherwise need C++17, so I avoid relying on it. Keeping the bare numbers and only renaming them would leave the convention scattered over visit, requestEmerge and the caller.

The limits go into a SearchLimits value, filled by searchLimits from the settings and the time since building. It is passed in when the search is constructed, as is the number of blocks already in flight. m_time_from_building must still grow by dtime before it is compared, so that line stays in GetNextBlocks ahead of the call. Shortly after building the far limit is still 0, which stops the walk at shell 2. Each setting used for the search's distances is now read once per call.

I considered moving the rules into methods of RemoteClient, but that would require a change to the class declaration, and the rules need nothing private. Everything new therefore stays local to this file. GetNextBlocks keeps its signature, which the tests call directly with a server, a time step and a destination vector. The vector still receives the candidates in walk order, with the same priority, position and peer id.

Tests should pin the equivalence. A usable block within range should be selected, a far block without surface should be neither selected nor queued while its usage timer is reset, and a missing block should be queued with the disk-only flag only beyond the generation distance. For the outcome, I would check the start distance after a queued block, after a refused one, and after a walk past the last shell, which should also set the pause. A test right after building should see nothing selected beyond distance 1.

@@ -31,6 +31,8 @@
 // passed over earlier get another look.
 constexpr f32 SEARCH_RESET_S = 20.0f;
 constexpr f32 NOTHING_TO_SEND_PAUSE_S = 2.0f;
+// Shells one call searches at most.
+constexpr s16 SHELLS_PER_CALL = 3;
 // Far blocks are sent only when they hold surface.
 constexpr s16 SURFACE_ONLY_FROM_D = 4;
 // Emerge requests one client may have queued.
@@ -66,6 +68,70 @@
 	return c;
 }
 
+// The distances and sending limits of one client's search.
+struct SearchLimits {
+	// The last shell of the whole range; one call covers only a part of it.
+	s16 send_distance;
+	// Beyond this distance a missing block may only be loaded from disk.
+	s16 generate_distance;
+	// Blocks the client may have in flight: within distance 1, and beyond it.
+	u16 max_sends_near;
+	u16 max_sends_far;
+};
+
+// `max_sends` is the client's usual limit, `time_from_building` in seconds.
+SearchLimits searchLimits(u16 max_sends, f32 time_from_building)
+{
+	const bool just_built =
+	    time_from_building <
+	    g_settings.getFloat("full_block_send_enable_min_time_from_building");
+	SearchLimits l;
+	l.send_distance = g_settings.getS16("max_block_send_distance");
+	l.generate_distance = g_settings.getS16("max_block_generate_distance");
+	l.max_sends_near = max_sends;
+	// Shortly after building only distances 0 and 1 are served, which keeps the slots for the
+	// blocks around the player.
+	l.max_sends_far = just_built ? 0 : max_sends;
+	return l;
+}
+
+// What the search does about a block the client lacks.
+enum class BlockVerdict {
+	// Not worth sending, or not to be had.
+	Skip,
+	Send,
+	// The three ways to ask for a block that cannot be sent as it is. Generate is for one known
+	// to be missing on disk.
+	LoadOrGenerate,
+	LoadOnly,
+	Generate,
+};
+
+// The distance at which something first happened in a search. Shells are walked outwards, so
+// the first is also the nearest.
+class FirstDistance
+{
+public:
+	void note(s16 d)
+	{
+		if (m_d < 0)
+			m_d = d;
+	}
+	bool known() const { return m_d >= 0; }
+	// Meaningful only when known.
+	s16 get() const { return m_d; }
+
+private:
+	s16 m_d = -1;
+};
+
+struct SearchResult {
+	// Where the next search starts.
+	s16 next_d;
+	// The whole range was searched and no block is waited for.
+	bool reached_end;
+};
+
 // One call's walk over the shells: which blocks are sent, which are queued for emerging,
 // and where the next call starts.
 struct BlockSearch {
@@ -78,37 +144,42 @@
 	EmergeThread &emerge_thread;
 	u16 peer_id;
 	SearchCentre centre;
+	SearchLimits limits;
 	std::vector<PrioritySortedBlockTransfer> &dest;
-
-	s16 d_max = 0;
-	s16 d_max_gen = 0;
 	// Starts at the number of blocks already in flight, so the limits cover old and new sends
 	// together.
-	u32 selected = 0;
-	// These three keep the first distance at which their case occurred, -1 for none. Shells are
-	// walked outwards, so the first is also the nearest.
-	s16 nearest_emerged_d = -1;
-	s16 nearest_emergefull_d = -1;
-	s16 nearest_sent_d = -1;
-
+	u32 selected;
+
+	// The last shell of this call.
+	s16 d_max = 0;
+	// Queued for emerging, refused because the queue was full, and selected for sending.
+	FirstDistance nearest_emerged{};
+	FirstDistance nearest_refused{};
+	FirstDistance nearest_selected{};
+
+	// The whole search of one call; a BlockSearch runs once.
+	SearchResult run(s16 d_start);
 	// Walks the shells from d_start up to d_max; the distance where it stopped because the
-	// sending limit was reached, else d_max + 1. Within distance 1 the limit is
-	// `max_sends_near`, beyond it `max_sends_far`.
-	s16 walk(s16 d_start, u16 max_sends_near, u16 max_sends_far);
+	// sending limit was reached, else d_max + 1.
+	s16 walk(s16 d_start);
 	void visit(v3s16 p, s16 d);
-	// False when the block is not to be had now (skipped, or queued for emerging).
-	bool isSendable(v3s16 p, s16 d);
-	void requestEmerge(v3s16 p, s16 d, bool generate, bool surely_not_on_disk);
+	// Whether the client lacks the block and could see it. Changes nothing.
+	bool isWanted(v3s16 p) const;
+	// The rules for a wanted block, NULL when it is not in memory. Changes nothing.
+	BlockVerdict judge(const MapBlock *block, s16 d) const;
+	void selectBlock(v3s16 p, s16 d);
+	// `verdict` is one of the three that ask for the block.
+	void requestEmerge(v3s16 p, s16 d, BlockVerdict verdict);
 };
 
 // The limit is tested before each position, so a returned distance may have unvisited positions
 // left. With a far limit of 0 the walk stops at the first position of shell 2 and returns 2.
-s16 BlockSearch::walk(s16 d_start, u16 max_sends_near, u16 max_sends_far)
+s16 BlockSearch::walk(s16 d_start)
 {
 	std::vector<v3s16> shell;
 	for (s16 d = d_start; d <= d_max; d++) {
 		getShellPositions(shell, d);
-		const u16 limit = d <= 1 ? max_sends_near : max_sends_far;
+		const u16 limit = d <= 1 ? limits.max_sends_near : limits.max_sends_far;
 		for (v3s16 offset : shell) {
 			if (selected >= limit)
 				return d;
@@ -118,22 +189,58 @@
 	return d_max + 1;
 }
 
+SearchResult BlockSearch::run(s16 d_start)
+{
+	// With a send distance of 10 and nothing to send, successive calls cover 0-2, 3-5, 6-8 and
+	// 9-10; the last walk returns 11, which is past the end.
+	d_max = std::min<s16>(limits.send_distance, d_start + SHELLS_PER_CALL - 1);
+	const s16 d = walk(d_start);
+	// The next search starts again where a block was queued, since that block can be sent only
+	// after it has been loaded.
+	if (nearest_emerged.known())
+		return {nearest_emerged.get(), false};
+	if (nearest_refused.known())
+		return {nearest_refused.get(), false};
+	if (d > limits.send_distance)
+		return {0, true};
+	// Selected is not yet sent: the server-wide limit may drop a candidate, so the next search
+	// begins at the nearest one again.
+	return {nearest_selected.known() ? nearest_selected.get() : d, false};
+}
+
 void BlockSearch::visit(v3s16 p, s16 d)
 {
+	// This comes first because the rest has side effects, which are not wanted for a block the
+	// client already has.
+	if (!isWanted(p))
+		return;
+	MapBlock *block = map.findBlock(p);
+	// Also for a block that is skipped below.
+	if (block)
+		block->resetUsageTimer();
+	const BlockVerdict verdict = judge(block, d);
+	if (verdict == BlockVerdict::Send)
+		selectBlock(p, d);
+	else if (verdict != BlockVerdict::Skip)
+		requestEmerge(p, d, verdict);
+}
+
+bool BlockSearch::isWanted(v3s16 p) const
+{
 	if (sending.count(p) != 0 || ServerMap::overLimit(p))
-		return;
+		return false;
 	// The search is flatter than it is wide: with d_max 5 the integer division gives 2, and blocks
 	// more than 2 above or below the centre are skipped.
 	if (std::abs(p.Y - centre.block.Y) > d_max / 2)
-		return;
+		return false;
 	if (!isBlockInView(p, centre.camera_pos, centre.camera_dir, CAMERA_FOV, VIEW_RANGE_NODES))
-		return;
-	// isSendable comes last because it has side effects: it resets usage timers and may queue an
-	// emerge, which is not wanted for a block the client already has.
-	if (sent.count(p) != 0 || !isSendable(p, d))
-		return;
-	if (nearest_sent_d == -1)
-		nearest_sent_d = d;
+		return false;
+	return sent.count(p) == 0;
+}
+
+void BlockSearch::selectBlock(v3s16 p, s16 d)
+{
+	nearest_selected.note(d);
 	PrioritySortedBlockTransfer transfer;
 	transfer.priority = d;
 	transfer.pos = p;
@@ -142,46 +249,38 @@
 	selected++;
 }
 
-bool BlockSearch::isSendable(v3s16 p, s16 d)
-{
-	// Beyond the generation distance a missing block may only be loaded from disk.
-	const bool generate = d <= d_max_gen;
-	bool surely_not_on_disk = false;
-	bool invalid = false;
-	if (MapBlock *block = map.findBlock(p)) {
-		block->resetUsageTimer();
-		surely_not_on_disk = block->isDummy();
-		invalid = block->getLightingExpired() || block->isDummy() || !block->isGenerated();
-		// This comes before the emerge request, so a far block in memory without surface is not
-		// queued either, even when it is invalid.
+BlockVerdict BlockSearch::judge(const MapBlock *block, s16 d) const
+{
+	const bool may_generate = d <= limits.generate_distance;
+	if (block) {
+		// This comes first, so a far block in memory without surface is not queued either, even
+		// when it could not be sent as it is.
 		if (d >= SURFACE_ONLY_FROM_D && !block->getDayNightDiff())
-			return false;
-		if (!invalid)
-			return true;
-	}
-	// Neither source is left: the disk does not have it and it is too far away to generate.
-	if (!generate && surely_not_on_disk)
-		return false;
-	// The answer stays false after queueing. Once the block is there, EmergeThread marks it unsent
-	// and a later search finds it.
-	requestEmerge(p, d, generate, surely_not_on_disk);
-	return false;
-}
-
-void BlockSearch::requestEmerge(v3s16 p, s16 d, bool generate, bool surely_not_on_disk)
-{
-	const u32 max_emerge = surely_not_on_disk ? MAX_EMERGE_QUEUED_ABSENT : MAX_EMERGE_QUEUED;
+			return BlockVerdict::Skip;
+		// The disk does not have it, so too far away to generate means not to be had.
+		if (block->isDummy())
+			return may_generate ? BlockVerdict::Generate : BlockVerdict::Skip;
+		if (!block->getLightingExpired() && block->isGenerated())
+			return BlockVerdict::Send;
+	}
+	return may_generate ? BlockVerdict::LoadOrGenerate : BlockVerdict::LoadOnly;
+}
+
+// The block is not sent in this call. Once it is there, EmergeThread marks it unsent and a later
+// search finds it.
+void BlockSearch::requestEmerge(v3s16 p, s16 d, BlockVerdict verdict)
+{
+	const u32 max_emerge =
+	    verdict == BlockVerdict::Generate ? MAX_EMERGE_QUEUED_ABSENT : MAX_EMERGE_QUEUED;
 	if (queue.peerItemCount(peer_id) >= max_emerge) {
-		if (nearest_emergefull_d == -1)
-			nearest_emergefull_d = d;
+		nearest_refused.note(d);
 		return;
 	}
 	// Queue first, then trigger: the thread ends when it finds the queue empty, so triggering
 	// earlier could leave this request waiting.
-	queue.addBlock(peer_id, p, generate ? 0 : EMERGE_FROM_DISK_ONLY);
+	queue.addBlock(peer_id, p, verdict == BlockVerdict::LoadOnly ? EMERGE_FROM_DISK_ONLY : 0);
 	emerge_thread.trigger();
-	if (nearest_emerged_d == -1)
-		nearest_emerged_d = d;
+	nearest_emerged.note(d);
 }
 
 } // namespace
@@ -213,14 +312,8 @@
 		m_nearest_unsent_reset_timer = 0;
 		m_nearest_unsent_d = 0;
 	}
-	const s16 d_start = m_nearest_unsent_d;
 	m_time_from_building += dtime;
-	const bool just_built =
-	    m_time_from_building <
-	    g_settings.getFloat("full_block_send_enable_min_time_from_building");
-	// Shortly after building only distances 0 and 1 are served, which keeps the slots for the
-	// blocks around the player.
-	const u16 max_sends_usual = just_built ? 0 : max_sends_setting;
+	const SearchLimits limits = searchLimits(max_sends_setting, m_time_from_building);
 
 	BlockSearch search{m_blocks_sending,
 	                   m_blocks_sent,
@@ -229,28 +322,13 @@
 	                   server->m_emergethread,
 	                   peer_id,
 	                   centre,
-	                   dest};
-	// At most three shells per call. With a maximum of 10 and nothing to send, successive calls
-	// cover 0-2, 3-5, 6-8 and 9-10; the last walk returns 11, which leads to the pause below.
-	search.d_max = std::min<s16>(g_settings.getS16("max_block_send_distance"), d_start + 2);
-	search.d_max_gen = g_settings.getS16("max_block_generate_distance");
-	search.selected = SendingCount();
-
-	const s16 d = search.walk(d_start, max_sends_setting, max_sends_usual);
-	// The next search starts again where a block was queued, since that block can be sent only
-	// after it has been loaded.
-	if (search.nearest_emerged_d != -1) {
-		m_nearest_unsent_d = search.nearest_emerged_d;
-	} else if (search.nearest_emergefull_d != -1) {
-		m_nearest_unsent_d = search.nearest_emergefull_d;
-	} else if (d > g_settings.getS16("max_block_send_distance")) {
-		m_nearest_unsent_d = 0;
+	                   limits,
+	                   dest,
+	                   SendingCount()};
+	const SearchResult result = search.run(m_nearest_unsent_d);
+	m_nearest_unsent_d = result.next_d;
+	if (result.reached_end)
 		m_nothing_to_send_pause_timer = NOTHING_TO_SEND_PAUSE_S;
-	} else {
-		// Selected is not yet sent: the server-wide limit may drop a candidate, so the next search
-		// begins at the nearest one again.
-		m_nearest_unsent_d = search.nearest_sent_d != -1 ? search.nearest_sent_d : d;
-	}
 }
 
 void RemoteClient::ageBlocksSending(float dtime)
